The nesting test by identity gives up as soon as the outer folder does not exist. If /bind and /data are the same folder, /bind/new/sub is not recognised as lying inside /data/new while /data/new is still to be made, although it will be inside once the folder stands. A Twin pair set up that way therefore passes the overlap check when neither side exists yet. IsSameOrInsideFolder should also give the right answer for an outer folder that is still missing, as long as an existing folder above it can be identified. Answers for an outer folder that already exists must stay as they are.

IsSameOrInsideFolder first compares the two paths as text through IsSameOrInside. If that fails, it reads the status of outer and returns false unless outer stands as a folder. Only then does it climb from inner towards the root, comparing device and inode at each level. The identity half of the test therefore depends on outer existing at the moment of the call.

That is too narrow for folders a run may still have to make. TwinPairs.cpp asks the question in both directions for two folders, and the report codes include PairFolderNotCreated, so a pair whose folders are missing is probably a normal starting state. If the two sides are spelled through different mounts of one folder, neither direction finds the overlap before the first of them is made. The check is meant to keep a run from writing into what it reads, so it should not have to wait for the folder to appear.

Take inner as /bind/new/sub and outer as /data/new, where /bind and /data both report device 5 and inode 100, and new does not exist. Today the text comparison fails, Status on /data/new gives ENOENT, and the function returns false without looking at /bind at all. With the new lines, the search from outer goes up one level and settles on /data. The climb from inner passes over the two missing levels and matches /bind by device and inode. Writing inner with /data in place of /bind gives /data/new/sub, which lies inside /data/new, so the answer is true.

A missing folder has no inode, but its place is fully described by the nearest existing folder above it and the names below that folder. So I look for that existing folder, match it against the levels of inner, and then let IsSameOrInside judge the remaining names. Translating inner into outer's spelling means the rule for whole folder names stays in one place. With inner as /bind/newer, the translated path is /data/newer, which is not inside /data/new. The climb then goes on to the root and returns false, as it does today.

A simpler idea is to compare only the nearest existing folders of the two paths. That would be wrong, because two unrelated missing siblings under one parent would count as nested. Creating outer first and then asking for its identity is no better: a test on nesting should not change the disk, and the answer may be the reason not to create the folder. Comparing the remaining names by hand would work, but it would repeat what IsSameOrInside already does.

The search upwards from outer has to be strict about what it passes over. It moves up only when IsNotFound accepts the error, which covers ENOENT and ENOTDIR. If a level gives EACCES or another failure, I cannot tell what stands there, so the search gives nothing and the function returns false, as it does now for such an error on outer itself. The same happens when the first level that stands is a file or a symbolic link. Status never follows a final link, and what lies below a link belongs to another place, so the names under it should not be matched against the folder holding it.

For an outer folder that exists, the search ends at once with outer itself. I keep that case separate in the loop: when the folder found equals outer, an identity match alone is enough, exactly as today. The translated comparison would probably give the same answer, but with outer as the root or written in an unusual way it would lean on details of the text comparison that the present identity match does not need. The explicit condition keeps existing answers independent of those details.

The translation needs some care when inner is itself the level that matched. lexically_relative would then return a single dot, and joining it would leave a path that is not normalised. The helper returns the replacement folder directly in that case. If inner is /bind and outer is the missing /data/new, the translated path is /data, which is not inside /data/new, so the result is false. That is right, because inner there is the parent and not the child.

SameFolder keeps its meaning: both paths must stand as folders with equal device and inode. The new loop needs the same comparison on two statuses, so I put it in one small helper used by both. I do not extend SameFolder to missing folders, since its declared contract speaks of one existing folder. The only extra cost is a few Status calls when outer is missing. Names below the existing folder are still compared byte for byte.

A test should pin down the missing outer folder reached through an alias of its parent, with inner equal to outer's place and with inner below it. It should also hold the negative cases: a sibling whose name merely begins with the same letters, inner being the common parent itself, and a link or an unreadable level on the way up from outer. One case with an existing outer folder reached through an alias should confirm that the old answer stays true. The fake platform needs a way to give two paths one identity for this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Folder identity tests, the keeping-root probe and the worker report channel. Identity is
- * compared by device and inode from Status, so one folder reached by two paths counts as one. A
- * worker's reports pass through a shared counter into a ReportQueue, which PassOnReports later
+ * compared by device and inode from Status, so one folder reached by two paths counts as one; a
+ * folder that does not exist yet is placed by the nearest one above it that does. A worker's
+ * reports pass through a shared counter into a ReportQueue, which PassOnReports later
  * empties to the user.
  */
 #include "sync/RunSupport.h"
@@ -9,14 +10,49 @@
 #include "filesvc/PathUtil.h"
 
 #include <memory>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// Two statuses of one folder, whatever paths they were read at.
+bool IsOneFolder(const EntryInfo& a, const EntryInfo& b) {
+    return a.IsFolder() && b.IsFolder() && a.device == b.device && a.inode == b.inode;
+}
+
+struct StandingFolder {
+    Path path;
+    EntryInfo status;
+};
+
+// `path` itself when it stands as a folder, else the nearest level above it that does. Only
+// missing levels are passed over: nothing when the first level that stands is not a folder (a
+// link is not one), or when a status cannot be read.
+std::optional<StandingFolder> FindStandingFolder(Platform& platform, const Path& path) {
+    for (Path level = path;; level = level.parent_path()) {
+        const auto status = platform.Status(level);
+        if (status) {
+            if (!status->IsFolder())
+                return std::nullopt;
+            return StandingFolder{level, *status};
+        }
+        if (!IsNotFound(status.error()) || !level.has_relative_path())
+            return std::nullopt;
+    }
+}
+
+// `path`, which is `from` or lies below it, as it reads with `to` in the place of `from`.
+Path Respell(const Path& path, const Path& from, const Path& to) {
+    return path == from ? to : to / path.lexically_relative(from);
+}
+
+} // namespace
 
 bool SameFolder(Platform& platform, const Path& a, const Path& b) {
     auto first = platform.Status(a);
     auto second = platform.Status(b);
-    return first && second && first->IsFolder() && second->IsFolder() &&
-           first->device == second->device && first->inode == second->inode;
+    return first && second && IsOneFolder(*first, *second);
 }
 
 ErrorCode ProbeKeepingRoot(Platform& platform, const Path& folder) {
@@ -75,15 +111,18 @@
 bool IsSameOrInsideFolder(Platform& platform, const Path& inner, const Path& outer) {
     if (IsSameOrInside(inner, outer))
         return true;
-    const auto target = platform.Status(outer);
-    if (!target || !target->IsFolder())
+    // outer itself, or the folder it would be made below.
+    const auto holder = FindStandingFolder(platform, outer);
+    if (!holder)
         return false;
+    const bool outerStands = holder->path == outer;
     // Climbs from inner through each parent up to the root, matching each standing folder's
-    // identity against outer.
+    // identity against the holder. Where outer is still missing, the names below the holder
+    // must lead to it as well.
     for (Path level = inner;; level = level.parent_path()) {
         const auto here = platform.Status(level);
-        if (here && here->IsFolder() && here->device == target->device &&
-            here->inode == target->inode)
+        if (here && IsOneFolder(*here, holder->status) &&
+            (outerStands || IsSameOrInside(Respell(inner, level, holder->path), outer)))
             return true;
         if (!level.has_relative_path())
             return false;
